The GOOSE publishing tests never check what happens when the GOOSE object editor is cancelled. The helper that creates an object always presses OK, and there is no helper for editing one, so a cancelled New or Edit that still wrote a row would go unnoticed.

The fixture should let a test open the object editor for a new or an existing object and leave it without OK. A test should confirm that a cancelled New and a cancelled Edit leave the object list and the database unchanged. The existing VLAN column checks must stay in force.

NewObject opens the editor through OnBnClickedNew, runs OnInitDialog, sets the name, runs the optional steps and then always calls OnBnClickedOk. A test that uses it therefore has no way to leave the editor as a user pressing Cancel would. The Edit side has no helper in these lines: the VLAN test calls OnBnClickedEdit directly twice and repeats the OnInitDialog call each time. One of those callbacks ends with OK, while the other only reads vlanId and priority and returns.

That second callback shows that leaving the editor without OK is already an ordinary use of the page, but the VLAN test checks nothing after it. CEditGooseItem carries an accepted flag, and the comment on RunEditor in CGoosePublish says that this flag tells the result. If the page ignored the flag and stored the object anyway, the VLAN test would still pass. This is the gap I want to close.

I give NewObject a trailing ok parameter that defaults to true, so its present calls keep pressing OK. Next to it I add EditObject, which takes a list row, the steps and the same ok parameter. The alternative is to write the raw callbacks inside the new test, but that would repeat the OnInitDialog sequence once more and leave the two VLAN calls as they are. I pass a row rather than an object name because OnBnClickedEdit itself takes a row, so no lookup is needed.

The first VLAN callback wraps its OK in EXPECT_TRUE, and moving to the helper must not lose that check. EditObject therefore expects OnBnClickedOk to succeed whenever ok is true, and reports the row if it does not. NewObject ignores the result of OK today, and I leave that alone. The second VLAN callback becomes an EditObject call with ok false, which matches what it does now: it compares the two fields and closes without storing.

Take the name Go1 on a project with one filled dataset and no GOOSE objects. Under the present lines, NewObject("Go1") presses OK, so the model ends with one object and the database gains a row. The new lines give the same result for that call. With ok false, the editor still opens and still receives the name, but OnBnClickedOk is not called. gooseObjects should then stay empty, m_bGooseObjects should stay false, and the dump should equal the one taken before the editor opened.

For Edit, the new test first creates Go1 with OK, which also shows that the cancelled attempt did not use up the name. It then opens row 0, sets the name to Renamed and vlanId to 100, and leaves without OK. The object in the model must still be Go1, and its VLAN ID must still be 001, the value a new object starts with. VlanIdText is the right accessor here, because the row keeps the VLAN ID in the member named vlanPriority.

Comparing whole dumps is stricter than selecting from GooseOjbects. It also catches a stray write to another table, and it does not depend on whether that table exists before the first object is stored, which I would otherwise have to check. The in-memory assertions are still needed, because a page could change its list without writing it, and the next successful save might then carry the unwanted values along.

A cancel test can pass for the wrong reason if the page never opens the editor at all. The steps therefore increment a counter, and the test expects it to be 2 at the end, once for New and once for Edit. It also expects no message box, since neither cancelling nor the single accepted New should produce one. All of this stays within the tests: the dialogs need no change, because their accepted flag should already give the behaviour that the new test pins down.

@@ -91,14 +91,27 @@
     }
     // Only the name is set before the steps, so every other field keeps what the editor's init
     // gave it unless the steps change it.
-    void NewObject(const std::string& name, const std::function<void(CEditGooseItem&)>& steps = {})
+    // With ok false the editor closes without OK, as a Cancel would.
+    void NewObject(const std::string& name, const std::function<void(CEditGooseItem&)>& steps = {}, bool ok = true)
     {
         CGoosePublish(model).OnBnClickedNew([&](CEditGooseItem& editor) {
             editor.OnInitDialog();
             editor.name = name;
             if (steps)
                 steps(editor);
-            editor.OnBnClickedOk();
+            if (ok)
+                editor.OnBnClickedOk();
+        });
+    }
+    // Edits the object of one list row: the steps run inside the open editor, then OK when ok,
+    // which must be accepted.
+    void EditObject(int row, const std::function<void(CEditGooseItem&)>& steps, bool ok = true)
+    {
+        CGoosePublish(model).OnBnClickedEdit(row, [&](CEditGooseItem& editor) {
+            editor.OnInitDialog();
+            steps(editor);
+            if (ok)
+                EXPECT_TRUE(editor.OnBnClickedOk()) << "row " << row;
         });
     }
 };
@@ -323,23 +336,20 @@
     EXPECT_EQ(Sql("SELECT * FROM GooseOjbects;"),
               "Go1||Dataset_0|GseId1|10|1000|1|01-0C-CD-01-00-01|0001|001|0\n");
 
-    CGoosePublish(model).OnBnClickedEdit(0, [](CEditGooseItem& e) {
-        e.OnInitDialog();
+    EditObject(0, [](CEditGooseItem& e) {
         // As the next check shows, the editor's vlanId lands in the VlanPriority column and its
         // priority in VlanID.
         e.vlanId = "100";
         e.priority = "4";
-        EXPECT_TRUE(e.OnBnClickedOk());
     });
     EXPECT_EQ(Sql("SELECT VlanPriority || ',' || VlanID FROM GooseOjbects;"), "100,4\n");
     // Opening again reloads from the database, and the two values come back into the same editor
     // fields.
     Open();
-    CGoosePublish(model).OnBnClickedEdit(0, [](CEditGooseItem& e) {
-        e.OnInitDialog();
+    EditObject(0, [](CEditGooseItem& e) {
         EXPECT_EQ(e.vlanId, "100");
         EXPECT_EQ(e.priority, "4");
-    });
+    }, false);
 }
 
 TEST_F(GoosePublishingTest, TheNinthObjectIsRefusedAndDeleteFollowsTheList)
@@ -371,6 +381,35 @@
     // With the list empty, the flag goes down and the table is empty.
     EXPECT_FALSE(doc.m_bGooseObjects);
     EXPECT_EQ(Sql("SELECT count(*) FROM GooseOjbects;"), "0\n");
+}
+
+TEST_F(GoosePublishingTest, CancellingTheObjectEditorStoresNothing)
+{
+    Open();
+    EditDataset("Dataset_0", [](CEditDataSet& e) { ASSERT_TRUE(Group(e, "BOOL", "1", "10")); });
+    int opened = 0;
+    std::string stored = Sql(".dump");
+    NewObject("Go1", [&](CEditGooseItem&) { ++opened; }, false);
+    EXPECT_TRUE(model.gooseObjects.empty());
+    EXPECT_FALSE(doc.m_bGooseObjects);
+    EXPECT_EQ(Sql(".dump"), stored);
+
+    // The cancelled name is still free, so a New with OK takes it.
+    NewObject("Go1");
+    ASSERT_EQ(model.gooseObjects.size(), 1u);
+    stored = Sql(".dump");
+    EditObject(0, [&](CEditGooseItem& e) {
+        ++opened;
+        e.name = "Renamed";
+        e.vlanId = "100";
+    }, false);
+    // The typed values reach neither the list nor the database.
+    EXPECT_EQ(model.gooseObjects.at(0).gooseName, "Go1");
+    EXPECT_EQ(model.gooseObjects.at(0).VlanIdText(), "001");
+    EXPECT_EQ(Sql(".dump"), stored);
+    // Both cancelled editors were really open.
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(GoosePublishingTest, TheObjectEditorsChecksInOrder)
